The tests measure the sound of a video that begins at 0 ms, but none of them listens to a video begun later with --start. Such a video could come out with the sound of the show's opening under the right pictures, and the tests would still pass. Please cover a later start near the beats at 800 and 2000 ms. The video's sound should be the same stretch of music that a longer video has at that time, and its frames at the beat should be that video's frames too. Existing checks must stay as strict as they are.

The test that measures sound renders 0 to 2200 ms, as the comment above it says. With a start of 0, an offset into the music that should depend on the start is simply zero. A program that forgets the offset for the sound and applies it only to the frames therefore passes that test. The --start option is where the two streams can drift apart, because the frames and the samples each have to work out their own position from startMs.

The contract is already written down. videoSound is declared to give, for each frame, the stretch of music that ends at that frame's time, and videoFrameTimeMs places frame i at startMs plus i / framesPerSecond seconds. It follows that a video from 1900 ms must hold the samples that a video from 0 holds 1900 ms into itself. The music heard under a frame precedes its time by one frame in both videos, so that shift cancels out when I compare one with the other.

I could repeat the search for a sudden jump in loudness on the later video. That search depends on how quiet the music is just before the accent, and at a different start the sound encoder's blocks fall differently around the beat. A direct comparison of samples says more, since it covers the whole stretch and not only the moment of the accent. I could also call videoSound in the test and compare with its result, but then a mistake inside videoSound would appear on both sides and go unnoticed.

So the new test renders one reference from 0 to 2200 ms, and then two short videos, each from 100 ms before a beat to 200 ms after it. All three are .mkv files, whose sound is FLAC and whose frames are lossless, so encoder loss does not blur the comparison. The ranges are 700 to 1000 ms and 1900 to 2200 ms, and both lie inside the reference. Having a beat in each range matters: with an accent in the stretch, music taken from the wrong place differs clearly from the right music.

The comparison needs a small helper, soundDifference, which subtracts the matching samples of the longer sound from the shorter one. It computes the offset in integers as startMs * kSoundRate / 1000. For 700 ms this gives 30870 samples and for 1900 ms it gives 83790, both exact. The result is an ordinary sound, so the existing rms function can say how loud the difference is.

rms currently writes 44100 twice, and the helper would need the same number again. I give the rate a name, kSoundRate, and use it in rms as well, so that seconds and milliseconds are converted with one value. This leaves the results of rms alone: a stretch from 1.0 to 2.0 seconds runs from sample 44100 to sample 88200 before and after, provided the sound is long enough.

As an example, suppose the sound ignored --start. The existing sound test, starting at 0, would see nothing wrong. In the new test, sample 0 of the video from 1900 ms would be compared with sample 83790 of the reference. The two would belong to different moments of the music, and their difference would be roughly as loud as the music itself, far above the allowed hundredth. When the offset is right, the same samples are subtracted from each other and the difference is practically zero.

Two ways of passing without proof have to be closed. An empty sound would give an empty difference, and rms returns 0 for that. The test therefore first requires more than 8820 compared samples, which is 200 ms, so the comparison reaches past the beat 100 ms into the video. If both files were silent, the limit would also be 0, and the strict less-than would fail. I do not pin the exact length of the sound here, because this test is about where the music comes from.

The frames need a check in the same test, otherwise it would show only that the sound has moved and not that the picture has moved with it. With the start at 700 ms, frame 6 shows 800 ms and frame 7 shows 816 ms, so they are the last frame before the flash and the first one with it. In the reference they are frames 48 and 49, because 700 ms is exactly 42 frames. For 1900 ms the shift is 114 frames, giving 120 and 121. OfflineShow promises that every frame is the one --screenshot gives at its time, so the decoded bytes should be equal.

I compare the frames inside EXPECT_TRUE, so that a failure names the start time and does not print whole pictures. Both starts fall on whole frames of the reference, which keeps the frame numbers exact; a start between two of its frames would have no equal frames to compare with. The cost is three more short renders, which seems acceptable for an option whose sound is otherwise taken on trust.

@@ -23,6 +23,9 @@
 // leaves between a frame and the picture it was made from.
 constexpr double kEncoderLoss = 2.0;
 
+// Samples a second in the sound that decodeMonoSound gives.
+constexpr int kSoundRate = 44100;
+
 // Extra options follow the output path, so each test adds only what it changes.
 std::vector<std::string> videoCommand(const fs::path& file, std::vector<std::string> more = {})
 {
@@ -55,12 +58,23 @@
 // gives 0, as the divisor is at least 1.
 double rms(const std::vector<float>& sound, double fromSeconds, double toSeconds)
 {
-    const size_t from = static_cast<size_t>(fromSeconds * 44100);
-    const size_t to = std::min(sound.size(), static_cast<size_t>(toSeconds * 44100));
+    const size_t from = static_cast<size_t>(fromSeconds * kSoundRate);
+    const size_t to = std::min(sound.size(), static_cast<size_t>(toSeconds * kSoundRate));
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += double(sound[i]) * sound[i];
     return std::sqrt(sum / double(std::max<size_t>(to - from, 1)));
+}
+
+// `part` less the stretch of `whole` that begins at startMs, sample by sample, as far as both
+// reach. Callers check the length, as a sound that is missing differs in no sample.
+std::vector<float> soundDifference(const std::vector<float>& part, const std::vector<float>& whole, uint32_t startMs)
+{
+    const size_t offset = static_cast<size_t>(startMs) * kSoundRate / 1000;
+    std::vector<float> difference;
+    for (size_t i = 0; i < part.size() && offset + i < whole.size(); ++i)
+        difference.push_back(part[i] - whole[offset + i]);
+    return difference;
 }
 
 // 0 to 2200 ms crosses the beats at 800 and 2000 ms: frames with the rows
@@ -140,6 +154,40 @@
         // Twice the encoder's loss is more than compression alone should leave between two frames,
         // so the picture itself must have changed.
         EXPECT_GT(meanDifference(frames[flashFrame], frames[flashFrame - 1]), 2 * kEncoderLoss) << "beat at " << beatMs;
+    }
+}
+
+// --start must move the sound as far as the frames: a video begun later is a
+// piece of the one begun at 0. Both are lossless, so the piece fits exactly.
+TEST(VideoFile, LaterStartHasTheSoundAndFramesOfItsOwnTime)
+{
+    const fs::path folder = makeTempFolder("video-later-start");
+    const fs::path wholeFile = folder / "whole.mkv";
+    const ProgramRun wholeRun = runProgram(videoCommand(wholeFile, {"--end", "2200"}));
+    ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+    const std::vector<float> whole = decodeMonoSound(wholeFile);
+
+    // A beat in each range, so that music from a wrong place differs clearly.
+    for (const uint32_t beatMs : {800u, 2000u}) {
+        const uint32_t startMs = beatMs - 100, endMs = beatMs + 200;
+        const std::string start = std::to_string(startMs);
+        const fs::path file = folder / ("from-" + start + ".mkv");
+        const ProgramRun run = runProgram(videoCommand(file, {"--start", start, "--end", std::to_string(endMs)}));
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const std::vector<float> difference = soundDifference(decodeMonoSound(file), whole, startMs);
+        // At least 200 ms compared, which reaches past the beat.
+        ASSERT_GT(difference.size(), static_cast<size_t>(kSoundRate) / 5) << "from " << start << " ms";
+        const double loudness = rms(whole, startMs / 1000.0, endMs / 1000.0);
+        EXPECT_LT(rms(difference, 0, (endMs - startMs) / 1000.0), 0.01 * loudness) << "from " << start << " ms";
+
+        // Frame 6 falls on the beat and frame 7 is the first with its flash. Both starts are a
+        // whole number of frames into the longer video, so it holds the same two.
+        const int skipped = static_cast<int>(startMs * 60 / 1000);
+        const auto frames = decodeFrames(file, 1024, 768, {6, 7});
+        const auto wholeFrames = decodeFrames(wholeFile, 1024, 768, {skipped + 6, skipped + 7});
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames == wholeFrames) << "from " << start << " ms";
     }
 }
 
